The tests for the MSIX error codes and MSIXException leave gaps through which a wrong error code could pass. The name table is checked by number alone, so an enumerator that carries the wrong number can go unnoticed. The exception tests look only at the message when the buffer is empty or when a whole text is kept, and the handler test looks only at the type that leaves it. Please make these tests also pin each listed enumerator to its number, and the code and system error in those three cases, since telemetry and callers depend on them.

The table test walks an array of 21 strings and a counter that starts at 2000. For each string it casts the counter to MSIXErrorCode and compares ErrorCodeName of that value with the string. That shows which name belongs to which number, but the enumerators themselves do not take part in the loop. Code that throws an MSIXException writes an enumerator such as MSIXErrorCode::FindPackagesFailure and not a bare number, so the link from enumerator to number is the one that matters at a throw site, and the loop does not test it.

How much slips through depends on how ErrorCodeName is written, which I still have to check. If it switches on the enumerators, a wrong enumerator value would also disturb the names and the loop would notice. If it looks the name up by its distance from 2000, the enumerators could drift away from the names without any failure in the loop. A test should not depend on which of the two it is.

A concrete case makes this clear. Suppose KernelLocatingFailure and KernelFunctionCallFailure had their values exchanged, so that the first is 2007 and the second 2006, while the names are looked up by number. The present loop asks for the name of 2006, gets KernelLocatingFailure, and passes, although a throw with MSIXErrorCode::KernelLocatingFailure would now be reported as KernelFunctionCallFailure. With the enumerator stored beside its name, the seventh entry converts to 2007 while the counter stands at 2006, and the comparison fails. With the values as the enum declares them today, both sides are 2006 and the test passes.

So each entry of names becomes a pair of the enumerator and its text, and the loop first compares the enumerator's numeric value with the counter. The existing comparison of ErrorCodeName for the cast counter stays and reads the text from the second member of the pair. Together the two checks tie enumerator, number and name to each other. The comment that says the table runs from 2000 in the order of names remains true, because the counter still provides the expected number.

I considered writing the number into each entry as well and dropping the counter. That would repeat a sequence the counter already states, and it would let an entry be left out of the middle of the array without a failure. A second array holding only enumerators would be shorter to add, but two lists that must stay in step by position invite the same kind of mistake that this test is meant to catch. A std::pair is enough for two fields, and it needs only the utility header. I read it through first and second, because I do not want the test to require structured bindings.

The exception tests have a related gap. For the empty RuntimeStringBuffer, the test builds a temporary and reads only its message. An empty buffer is the input most likely to get an early way out in a constructor, so it is also where a forgotten code or system_error would be easiest to miss. The present call passes 0 as the system error, and 0 is a poor value to check, because a member that was merely zeroed would look right. I name the object and pass 5 instead, then expect an empty message, FindUsersFailure and 5.

The unterminated buffer just below is a different matter. It is there to show that the length bound of 2 stops the copy at ab, and it goes through the ordinary copying of a non-empty buffer. The first case of the same test already compares the code and the system error, -2147009295, for a non-empty buffer. Repeating those comparisons would add little, so I leave that case alone.

KeepsAWideMessageWhole passes a u16string, FailedToUnregisterFromOmaha and 2, but compares only the message. MSIXException has a constructor that takes a std::u16string by value, and its work is probably separate from the copying out of a buffer, so the assertions on the buffer case do not vouch for it. Two more expectations, on the code and on the value 2, close that gap without touching the text or its embedded NUL.

In the handler test, EXPECT_THROW confirms that an MSIXException leaves raise, and then the object is discarded. A caller with its own catch clause needs the contents as well. I keep EXPECT_THROW as it is, because it also fails when nothing is thrown, and I call raise a second time inside a try block. Its catch clause for const MSIXException& expects the message text, the code FindPackagesFailure and the system error 1. If raise returned false, this second block would check nothing, but the EXPECT_THROW above it would already have failed, so no separate failure branch is needed.

These are tests only, so nothing changes for code that throws or catches the exception. The enum gives its values explicitly from 2000 to 2020 in the same order as the names, so the new numeric comparisons agree with it. The new expectations on members rest on the constructors storing the values they receive, which the first buffer case already expects for its own arguments. The checks for 1999, 2021 and the other unknown values need no change, since those numbers have no enumerator to compare.

@@ -8,39 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace halvern {
 namespace {
 
 TEST(ErrorCodeName, NamesEveryCodeOfTheTableAndEveryOtherValueUnknownError) {
-    const std::u16string names[] = {
-        u"URLEncodeFailure",
-        u"PackageStageFailure",
-        u"PackageProvisionFailure",
-        u"PackageDeprovisionFailure",
-        u"PackageAddFailure",
-        u"PackageRemoveFailure",
-        u"KernelLocatingFailure",
-        u"KernelFunctionCallFailure",
-        u"PackageCompatibilityFailure",
-        u"ProcessorCompatibilityFailure",
-        u"OperatingSystemCompatibilityFailure",
-        u"FailureInInformingOmahaOfSuccess",
-        u"MSIXFileNotFound",
-        u"NoMSIXFileFlag",
-        u"InvalidHalvernPackagingType",
-        u"TH32CSError",
-        u"ApplicationActivationFailure",
-        u"FailedToMigrate",
-        u"FailedToUnregisterFromOmaha",
-        u"FindPackagesFailure",
-        u"FindUsersFailure",
+    const std::pair<MSIXErrorCode, std::u16string> names[] = {
+        {MSIXErrorCode::URLEncodeFailure, u"URLEncodeFailure"},
+        {MSIXErrorCode::PackageStageFailure, u"PackageStageFailure"},
+        {MSIXErrorCode::PackageProvisionFailure, u"PackageProvisionFailure"},
+        {MSIXErrorCode::PackageDeprovisionFailure, u"PackageDeprovisionFailure"},
+        {MSIXErrorCode::PackageAddFailure, u"PackageAddFailure"},
+        {MSIXErrorCode::PackageRemoveFailure, u"PackageRemoveFailure"},
+        {MSIXErrorCode::KernelLocatingFailure, u"KernelLocatingFailure"},
+        {MSIXErrorCode::KernelFunctionCallFailure, u"KernelFunctionCallFailure"},
+        {MSIXErrorCode::PackageCompatibilityFailure, u"PackageCompatibilityFailure"},
+        {MSIXErrorCode::ProcessorCompatibilityFailure, u"ProcessorCompatibilityFailure"},
+        {MSIXErrorCode::OperatingSystemCompatibilityFailure, u"OperatingSystemCompatibilityFailure"},
+        {MSIXErrorCode::FailureInInformingOmahaOfSuccess, u"FailureInInformingOmahaOfSuccess"},
+        {MSIXErrorCode::MSIXFileNotFound, u"MSIXFileNotFound"},
+        {MSIXErrorCode::NoMSIXFileFlag, u"NoMSIXFileFlag"},
+        {MSIXErrorCode::InvalidHalvernPackagingType, u"InvalidHalvernPackagingType"},
+        {MSIXErrorCode::TH32CSError, u"TH32CSError"},
+        {MSIXErrorCode::ApplicationActivationFailure, u"ApplicationActivationFailure"},
+        {MSIXErrorCode::FailedToMigrate, u"FailedToMigrate"},
+        {MSIXErrorCode::FailedToUnregisterFromOmaha, u"FailedToUnregisterFromOmaha"},
+        {MSIXErrorCode::FindPackagesFailure, u"FindPackagesFailure"},
+        {MSIXErrorCode::FindUsersFailure, u"FindUsersFailure"},
     };
     // The table runs from 2000 in the order of names, so PackageRemoveFailure is 2005 and
     // FindUsersFailure 2020.
     std::int32_t code = 2000;
-    for (const auto& name : names) {
-        EXPECT_EQ(ErrorCodeName(static_cast<MSIXErrorCode>(code)), name) << code;
+    for (const auto& entry : names) {
+        EXPECT_EQ(static_cast<std::int32_t>(entry.first), code);
+        EXPECT_EQ(ErrorCodeName(static_cast<MSIXErrorCode>(code)), entry.second) << code;
         ++code;
     }
     EXPECT_EQ(ErrorCodeName(MSIXErrorCode::FailedToUnregisterFromOmaha), u"FailedToUnregisterFromOmaha");
@@ -60,7 +62,10 @@
     EXPECT_EQ(error.system_error, -2147009295);
 
     // An empty buffer gives an empty message.
-    EXPECT_EQ(MSIXException(RuntimeStringBuffer{}, MSIXErrorCode::FindUsersFailure, 0).message, u"");
+    const MSIXException empty(RuntimeStringBuffer{}, MSIXErrorCode::FindUsersFailure, 5);
+    EXPECT_EQ(empty.message, u"");
+    EXPECT_EQ(empty.code, MSIXErrorCode::FindUsersFailure);
+    EXPECT_EQ(empty.system_error, 5);
     // With no terminator, the length bound of 2 alone stops the copy at ab.
     const char16_t unterminated[] = {u'a', u'b', u'c'};
     EXPECT_EQ(MSIXException(RuntimeStringBuffer{unterminated, 2}, MSIXErrorCode::FindUsersFailure, 0).message,
@@ -72,6 +77,8 @@
     const std::u16string text(u"File not found.\r\n\0tail", 22);
     const MSIXException error(text, MSIXErrorCode::FailedToUnregisterFromOmaha, 2);
     EXPECT_EQ(error.message, text);
+    EXPECT_EQ(error.code, MSIXErrorCode::FailedToUnregisterFromOmaha);
+    EXPECT_EQ(error.system_error, 2);
 }
 
 TEST(MSIXException, IsNotCaughtByAStdExceptionHandler) {
@@ -85,6 +92,14 @@
         }
     };
     EXPECT_THROW(raise(), MSIXException);
+    // That catch clause receives the three values the exception was thrown with.
+    try {
+        raise();
+    } catch (const MSIXException& error) {
+        EXPECT_EQ(error.message, u"text");
+        EXPECT_EQ(error.code, MSIXErrorCode::FindPackagesFailure);
+        EXPECT_EQ(error.system_error, 1);
+    }
 }
 
 }  // namespace
